A terminal tab's question (a host key, a keyboard-interactive prompt) waits for the questions of other tabs, but it ignores any other dialog. If the user has a confirmation open elsewhere, a tab connecting in the background silently answers it "no" and takes its place. It should wait until that confirmation is answered.

Closing is untidy too. The waiting question of a closed tab stays pending until somebody else's question is answered. Closing all sessions can give the turn to a tab that is about to close. While a tab is ending, the current index can name the wrong tab.

`takeTurn()` decides when a tab may put its question on the screen. Today its loop waits only while `m_asking` is set, and `m_asking` names a tab of this class. Once the loop is done, the function checks that the tab is still there, has not ended and that the vault is unlocked, and then it takes the turn. Nothing there considers that `Dialogs` also serves the rest of the program.

That matters because `Dialogs::confirm()` is documented to answer an open question with false when a second one arrives. Suppose the user has a confirmation open on another screen, and a tab that is still connecting needs its host key confirmed. `m_asking` is null, so the present loop body never runs, `m_asking` becomes the tab and the function returns true. The tab's dialog then replaces the user's, and whoever awaited the first dialog gets a "no" that the user never gave.

With the new condition the same call finds `confirmOpen()` true and stays in the loop, with `m_asking` still null. The tab takes its turn only when neither a tab's question nor anybody else's is open. I put the test in `takeTurn()` because both `ask()` and `askText()` go through it. Changing `Dialogs` to queue everything would alter a documented rule for all its users, which is far more than this problem needs.

The waiting question then needs something to wake it when the other dialog closes. I could await `confirmChanged` inside the loop, but the coroutine would then be deaf to `questionAnswered`, and a lock or a closed tab could not reach it. So the loop keeps a single wake-up signal, and the constructor turns a closed dialog into `questionAnswered`. An extra emission is harmless, because each waiter tests the whole condition again and goes back to waiting if it still holds.

That connection is queued on purpose. `confirmChanged` is probably emitted from inside `Dialogs::answer()`, possibly before the code that asked has read its result. A direct connection could open the tab's dialog in the middle of that, and a typed text might be overwritten before its owner reads it. With the queued call the tab's question comes up in a later turn of the event loop, and the slot first checks that no new dialog has opened meanwhile.

The second weakness is in the same loop. It looks at the tab only after the waiting is over. If tab A's question is open and tab B waits, closing B leaves B's coroutine suspended until A's question is answered, although the answer for B is already certain. The new loop runs only while `mayAsk(tab)` holds, so an ended tab leaves it on the next wake-up. `closeTab()` provides that wake-up right after `end()`. B gets false at once or in the next turn of the event loop, depending on how QCoro delivers the signal, while A keeps its turn because the exit path does not touch `m_asking`.

I considered waking the waiters from `withdrawQuestion()` instead, since a tab calls it on its way out. However, that relies on `end()` marking the tab as ended before it makes the call, which would still have to be checked. After `end()` has returned, `ended()` is true by its own description, so emitting from the closing functions is the safer place.

`closeAll()` has a related problem. It ends the tabs in list order, so with A asking and B waiting, ending A first withdraws A's question. If the coroutines resume synchronously, B has not ended yet, so it receives the turn and its dialog opens, only to be withdrawn when B ends. Moving the asking tab to the end of the local list avoids this: by the time the turn is released, B has ended and `mayAsk()` refuses it. A stable partition leaves the order of the other tabs alone. The emission after the loop covers tabs that wait behind somebody else's dialog, where no turn is released at all.

In `closeTab()` the order of the bookkeeping matters for the same reason. Take three tabs with the last one current, and close index 2. Today `takeAt()` leaves two tabs, and `end()` runs while `m_current` is still 2, which is past the end of the list. If ending that tab hands the turn on, the next question can open at that moment, and any listener that calls `current()` then indexes out of range. The new order sets `m_current` to 1 before `end()` is called. The arithmetic is the same as before, and so is the order of the three signals that follow.

The lock needs one adjustment, which comes from the new waiting itself. The present handler answers the dialog only when `m_asking` is set, and the waiting tabs are released through `endTurn()`. A tab that waits behind another part's dialog has no `m_asking` to release it. The handler therefore also emits `questionAnswered` on every lock, and `mayAsk()` fails for each waiter because the vault is no longer unlocked. The handler still does not answer a dialog that belongs to someone else.

The checks for the tab and the vault now appear in the loop condition and after it, so they go into one small file-local function. The header stays as it is: no new member is needed, and the signatures of `ask()` and `askText()` do not change. The one thing that callers can notice is that a tab's question may now come up later, after a dialog it would have displaced.

A test should open a plain `Dialogs` confirmation, let a tab ask, and check that the first title stays until it is answered and that the tab's question follows. Another should close a waiting tab and expect its `ask()` to finish with false while the first question remains open. A third should call `closeAll()` with one tab asking and one waiting, and check that the waiting tab's dialog never opens. Locking while a tab waits behind a plain confirmation should also give false.

@@ -6,6 +6,16 @@
 #include <QQmlEngine>
 #include <algorithm>
 
+namespace {
+
+// Whether a question of the tab may still be asked: the tab has not ended and the vault is unlocked.
+bool mayAsk(const QPointer<TerminalTab>& tab)
+{
+    return tab && !tab->ended() && VaultService::instance().isUnlocked();
+}
+
+} // namespace
+
 TerminalSessions& TerminalSessions::instance()
 {
     static auto* sessions = new TerminalSessions; // lives for the whole process
@@ -24,11 +34,24 @@
     // Signing out and deleting the vault end every session; the lock does not.
     connect(&VaultService::instance(), &VaultService::vaultDeleted, this, &TerminalSessions::closeAll);
     // Behind the lock no question stays open or opens: the one open is answered "no" (a prompt is
-    // cancelled, a host key declined), and so is every one that comes while the vault is locked.
+    // cancelled, a host key declined), and so is every one that waits or comes while the vault is locked.
     connect(&VaultService::instance(), &VaultService::lockStateChanged, this, [this](bool unlocked) {
-        if (!unlocked && m_asking)
+        if (unlocked)
+            return;
+        if (m_asking)
             Dialogs::instance().answer(false);
+        // A tab may also wait behind a question that is not a tab's; no endTurn() wakes that one.
+        Q_EMIT questionAnswered();
     });
+    // The tabs' questions also wait for those that other parts of the program ask. Queued, so that whoever
+    // asked has the answer before a tab's question opens.
+    connect(
+        &Dialogs::instance(), &Dialogs::confirmChanged, this,
+        [this] {
+            if (!Dialogs::instance().confirmOpen())
+                Q_EMIT questionAnswered();
+        },
+        Qt::QueuedConnection);
 }
 
 int TerminalSessions::connectedCount() const
@@ -70,11 +93,14 @@
     if (index < 0 || index >= m_tabs.size())
         return;
     TerminalTab* tab = m_tabs.takeAt(index);
-    tab->end();
-    // The current index keeps naming the same tab, or the one that took the closed one's place.
+    // The current index keeps naming the same tab, or the one that took the closed one's place. It is set
+    // before the tab ends: that may hand the turn on, and the next tab's question may open at once.
     const int current = m_current;
     if (index < current || (index == current && current == m_tabs.size()))
         m_current = current - 1;
+    tab->end();
+    // If the tab's question was still waiting for its turn, it stops waiting now.
+    Q_EMIT questionAnswered();
     if (TerminalTab* now = this->current())
         now->setShown(true);
     Q_EMIT tabsChanged();
@@ -88,10 +114,16 @@
 {
     if (m_tabs.isEmpty())
         return;
-    const QList<TerminalTab*> tabs = std::exchange(m_tabs, {});
+    QList<TerminalTab*> tabs = std::exchange(m_tabs, {});
     m_current = -1;
-    for (TerminalTab* tab : tabs)
+    // The tab whose question is open ends last: its turn would otherwise go to a waiting tab that is about
+    // to end as well, and that tab's question would open for nothing.
+    std::stable_partition(tabs.begin(), tabs.end(),
+                          [this](const TerminalTab* tab) { return tab != m_asking; });
+    for (TerminalTab* tab : std::as_const(tabs))
         tab->end();
+    // The questions that waited behind one that is not a tab's stop waiting too.
+    Q_EMIT questionAnswered();
     Q_EMIT tabsChanged();
     Q_EMIT currentChanged();
     Q_EMIT stateChanged();
@@ -119,10 +151,12 @@
 
 QCoro::Task<bool> TerminalSessions::takeTurn(QPointer<TerminalTab> tab)
 {
-    while (m_asking) {
+    // Dialogs answers an open question "no" when another one is asked, so a question that some other part
+    // of the program has open is waited for like a tab's. A tab that ended does not wait any longer.
+    while (mayAsk(tab) && (m_asking || Dialogs::instance().confirmOpen())) {
         co_await qCoro(this, &TerminalSessions::questionAnswered);
     }
-    if (!tab || tab->ended() || !VaultService::instance().isUnlocked())
+    if (!mayAsk(tab))
         co_return false;
     m_asking = tab;
     co_return true;
@@ -131,6 +165,7 @@
 void TerminalSessions::endTurn()
 {
     m_asking = nullptr;
+    // Wakes every waiting question; takeTurn() lets one of them through, the others wait again.
     Q_EMIT questionAnswered();
 }
 
